Abort Typesetting is greyed out whenever no typeset job is current, even while a shell script, a shell viewer or a typed command line is still running in the mini terminal. Choosing the command would stop that task, but the menu never offers it, so a runaway script cannot be ended this way.

The command should be available while a typeset job is current or the mini terminal is busy, and disabled otherwise. Choosing it should stop whichever of the two is running. If no mini terminal exists yet, neither validating the command nor running it should create one.

The command and its validation disagree about what an abort covers. The handler for `abortTypeset:` calls `abortCurrentCompile()` and then `abortTerminalTask()` on the shared terminal monitor, so it is written to stop two kinds of work. The branch for the same name in `validateJobAppItem` sets `*enabled` from `currentJobHandler() != nullptr` alone, so it knows about only one of them.

That matters because the mini terminal does more than run TeX passes. Shell scripts and shell viewers run in it too, and the user can type command lines into it. None of these needs a current typeset job. While one of them runs alone, the second half of the handler is exactly what the user wants, but the disabled menu item keeps them from reaching it.

Take a script that loops forever in the terminal with no typeset job. Today `currentJobHandler()` is null, `*enabled` becomes false, and the function still returns true, so the item is greyed out. With the new condition the job test fails in the same way, but `isTerminalBusy()` answers true, so `*enabled` becomes true. Once the script ends, both tests answer false and the item is disabled again.

For an ordinary typeset the result does not change. If `currentJobHandler()` is not null, the new test answers true at once without asking the terminal. This order also matters between two TeX passes, when the terminal may be idle for a moment although the job is still current. Testing only whether the terminal is busy would probably make the item flicker there, so I keep the job test and add the terminal as a second reason rather than replacing one with the other.

The terminal has to be asked with some care. `openMiniTerminalWindow:` uses `sharedTerminalMonitor()` without a null check, so that call evidently makes the monitor when there is none. Validation happens whenever a menu is about to be shown, and it should not create a terminal just to learn that nothing runs in it. `ZTerminalMonitor::exists()` answers that question first, so I put both calls into a small helper, `startedTerminal()`, which returns null when no terminal has been made.

Enabling the item also opens a new path through the handler. Until now the menu offered the command only with a current job, so `abortCurrentCompile()` was normally called with something to abort. From now on it can be chosen with only a script running. `abortCurrentCompile()` probably tolerates having no job, but that would have to be checked, and the handler need not depend on it. I call it only when `currentJobHandler()` is not null, which asks the same question as the first half of the validation.

For the terminal half, I keep calling `abortTerminalTask()` after the compile has been aborted, in the present order. I do not repeat the busy test there. The present handler already makes this call without asking, and aborting the compile may itself change the terminal's state, so a busy test at that point could skip a call that is made today. The only condition I add is that a terminal exists. Without one there is no task to stop, and creating a monitor just to abort nothing is pointless.

I considered dropping the terminal call from the handler instead, so that the command would stop typesetting and nothing else. That would also make the two sides agree, but it would take away a working way to end a task and might leave a TeX process running after its job is aborted. I also considered a separate command for terminal tasks. That would need a new menu item and a new action name, although the existing handler already does the work. Widening the validation is the smaller and more faithful repair.

Both helpers belong in the unnamed namespace next to `frontWindow()`, because nothing outside needs them. The action name, the signature of `validateJobAppItem` and its rule of writing `*enabled` only when it answers true all stay as they are. The branches for `preprocessAllWindowsTeX:` and `openMiniTerminalWindow:` are not involved. The introductory comment should say that the abort reaches the terminal too, since the command's name suggests otherwise.

A test should start a long-running command in the mini terminal with no typeset job and expect `validateJobAppItem` to return true with `enabled` true for `abortTypeset:`. Running the handler should then end the task, and a second validation should give `enabled` false once the terminal is idle. Another case should begin with `ZTerminalMonitor::exists()` false, validate the item and run the handler, and expect `enabled` to be false and `exists()` to be false still. A third should keep a job current with an idle terminal and expect the item to stay enabled.

@@ -3,7 +3,8 @@
  * install registers one host object and pushes the preferences into the jobs; after that the jobs
  * call back through the host, which forwards to the document list, the preferences, the consent
  * questions and the shelf. The host keeps no state of its own. The free functions supply the
- * application's TeX commands with their validation, and fill the TeX menus.
+ * application's TeX commands with their validation, and fill the TeX menus. The abort command
+ * covers the task of the mini terminal as well as the current typeset job.
  */
 #include "ZBEditorJobHost.h"
 #include "ZMenuUtils.h"
@@ -49,6 +50,24 @@
     return front ? front->window() : nullptr;
 }
 
+// The mini terminal once something has made it, else null. sharedTerminalMonitor makes one when
+// there is none, and neither validating a menu nor aborting has a use for a new terminal.
+ZTerminalMonitor* startedTerminal()
+{
+    return ZTerminalMonitor::exists() ? ZTerminalMonitor::sharedTerminalMonitor() : nullptr;
+}
+
+// Whether abortTypeset: has something to stop. Scripts, shell viewers and typed command lines run
+// in the terminal without a typeset job; between two passes a job can be current while the
+// terminal is idle. So either one is enough.
+bool hasWorkToAbort()
+{
+    if (currentJobHandler())
+        return true;
+    const ZTerminalMonitor* terminal = startedTerminal();
+    return terminal && terminal->isTerminalBusy();
+}
+
 }  // namespace
 
 ZBEditorJobHost::ZBEditorJobHost() = default;
@@ -240,8 +259,12 @@
     return {
         {QStringLiteral("abortTypeset:"),
          [](QObject*) {
-             abortCurrentCompile();
-             ZTerminalMonitor::sharedTerminalMonitor()->abortTerminalTask();
+             // The command is also offered for a terminal task alone, so there may be no job.
+             if (currentJobHandler())
+                 abortCurrentCompile();
+             // Not tested for being busy: aborting the compile may just have changed that.
+             if (ZTerminalMonitor* terminal = startedTerminal())
+                 terminal->abortTerminalTask();
          }},
         {QStringLiteral("preprocessAllWindowsTeX:"),
          [](QObject*) {
@@ -260,7 +283,7 @@
 {
     const QString action = actionName(item);
     if (action == QLatin1String("abortTypeset:"))
-        *enabled = currentJobHandler() != nullptr;
+        *enabled = hasWorkToAbort();
     else if (action == QLatin1String("preprocessAllWindowsTeX:"))
         *enabled = ZBAppDelegate::documentsAllowGlobalAction(action);
     else if (action == QLatin1String("openMiniTerminalWindow:"))
